When the pid validation check or the shell quoting check fails, its output says too little about the cause. A wrongly accepted text is printed bare, so a leading space is easy to miss and the pid read from it is unknown. A shell that fails to start, crashes or rejects its script gives no reason. These failures should explain themselves, so that a broken helper can be diagnosed from the test output.

Both checks run inside loops, so a failure is only useful if its message says which input was being tried and what happened to it. In the pid loop, QVERIFY2 passes qPrintable(bad) as the whole description. If validatedPid wrongly accepted " 12", the message would be the text 12 with a space in front, which is easy to read as a plain 12. It also leaves out the most useful clue, which is the number that came back.

The shell loop is weaker still. QVERIFY(shell.waitForFinished()) reports only that the expression was false, so a missing /bin/sh and a timeout look the same, although QProcess::errorString() distinguishes them. After that, only standard output is compared. Suppose shellQuoted lost its closing quote for the word x'; echo no; ' but not for the three words compared before the loop: the shell would meet an unterminated string, print a syntax error to standard error and exit with a nonzero code. Today that shows up as a QCOMPARE between an empty string and the word plus a bar, while the shell's own explanation is thrown away.

For the pid loop I keep the returned optional in a local variable and put both the quoted text and the number into the message. With " 12" accepted as 12, the output becomes validatedPid accepted " 12" as pid 12. I read the number with value_or(0) and not by dereferencing, so the message expression is safe even if it is evaluated while the optional is empty. Turning the loop into a data table would also name the input, but it would not show the returned pid, and the loop already fits a plain list of rejected texts.

For the shell loop I build the script once in a local variable, because both the start call and the messages need it. The wait then reports errorString() together with the script. Next come two separate checks, one on exitStatus() and one on exitCode(), since the exit code means nothing after a crash. Both include what the shell wrote to standard error. In the lost-quote case the output now gives the exit code, the exact script and the syntax error. I do not require standard error to be empty, because some shells print locale warnings there while still doing their work correctly. The messages use the arg overload that takes several strings at once, so text inside the script is never treated as a placeholder.

The output comparison stays as the last check, because a script can exit with 0 and still print the wrong words. The two new conditions are stricter than before, but they should hold for correct quoting: printf with a %s format and one argument succeeds, so the shell exits normally with code 0. No helper has to change, and the set of inputs stays as it is. What these checks pin down is that quoting produces a script the shell accepts, as well as the right output.

@@ -193,7 +193,12 @@
                                     QStringLiteral("12-"), QStringLiteral(" 12"),
                                     QStringLiteral("12;rm"), QStringLiteral("1e3"),
                                     QStringLiteral("123456789"), QStringLiteral("١٢٣") }) {
-            QVERIFY2(!validatedPid(bad, own), qPrintable(bad));
+            // The text is quoted so that a leading space shows, and the pid tells how it was read.
+            const std::optional<qint64> pid = validatedPid(bad, own);
+            QVERIFY2(!pid,
+                     qPrintable(QStringLiteral("validatedPid accepted \"%1\" as pid %2")
+                                        .arg(bad)
+                                        .arg(pid.value_or(0))));
         }
     }
 
@@ -211,11 +216,22 @@
             // printf prints "%s|" once per argument. Output equal to the word plus one "|" proves
             // the shell saw a single argument, with no substitution, globbing or escape
             // processing.
+            const QString script = QStringLiteral("printf '%s|' ") + shellQuoted(word);
             QProcess shell;
-            shell.start(QStringLiteral("/bin/sh"),
-                        { QStringLiteral("-c"),
-                          QStringLiteral("printf '%s|' ") + shellQuoted(word) });
-            QVERIFY(shell.waitForFinished());
+            shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+            QVERIFY2(shell.waitForFinished(),
+                     qPrintable(QStringLiteral("/bin/sh did not finish: %1\nscript: %2")
+                                        .arg(shell.errorString(), script)));
+            // Wrong quoting can give a script that the shell rejects; what it wrote to standard
+            // error then says more than the missing output. Warnings alone are no failure.
+            const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError());
+            QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("/bin/sh crashed: %1\nscript: %2")
+                                        .arg(complaint, script)));
+            QVERIFY2(shell.exitCode() == 0,
+                     qPrintable(QStringLiteral("/bin/sh exited with code %1: %2\nscript: %3")
+                                        .arg(QString::number(shell.exitCode()), complaint,
+                                             script)));
             QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word + QLatin1Char('|'));
         }
     }
